Page moves and restart misplace the bar when a list window is very small or its list is short. In a one-row window PgUp and PgDn redraw the same entry, so paging goes nowhere, and a restart in flight mode puts the bar and the cursor on a row the window does not have. When the list has fewer entries than the window has rows, PgDn and End draw entries twice, and PgDn can leave the bar on no entry. In these cases paging should advance, and the bar should stay visible on a real entry. Windows of two or more rows that the list fills must behave as they do now.

The whole-page moves each work out which entry goes on row 1, call DrawPage with it and set w_.bar, and End and Restart set w_.barRow as well. Each one has its own arithmetic, and all of it is right only when the window has at least two rows and the list has at least as many entries as the window has rows. Outside those sizes the result can be a page that does not move, entries drawn twice, or a bar that is not on the screen.

The first problem is the page step. PageUp and PageDown move row 1 by w_.rows minus 1, so that one entry of the old page stays in sight. With one row the step is 0. Take 10 entries, one row and the bar on entry 4: PageDown computes min(4 - 1 + 1 + 1 - 1, 10), which is 4, and PageUp computes max(4 - 1 + 1 - 1 + 1, 1), which is also 4. Both keys redraw entry 4 and the user is stuck there.

The second problem is Restart in flight mode. It uses start both as the entry and as the window row, and start is 2 in that mode. In a one-row window this draws entry 1 on row 1, asks for the bar on row 2, which DrawBar ignores because the window has no such row, and stores 2 in w_.barRow. The cursor is then located at w_.rect.top + 2, which is the bottom border of a one-row window, and it is made visible there.

The third problem is the lower end of the page range. PageDown limits row 1 to Count() - w_.rows + 1, and End uses the same expression directly. With 3 entries and 5 rows that expression is -1. DrawPage(-1) has no entry for rows 1 and 2, so they keep what they showed, while rows 3 to 5 receive entries 1 to 3. A window that showed 1, 2, 3 now shows 1, 2, 1, 2, 3.

In that same window, with the bar on entry 2 in row 2, PageDown goes on to store -1 + 2 - 1, which is 0, in w_.bar. DrawBar highlights no entry, and whatever reads the bar next gets an entry number outside the list. End at least names entry 3, but it places it on row 5, below the repeated entries.

ListWindow asks its caller to size the rectangle so that the rows do not exceed the entries, so a short list already breaks that request. I still want the view to cope with it, because the rule is simple and the failure is a garbled window and not a clean refusal. A one-row window with many entries meets the request fully, so the paging and restart faults there are plain bugs.

I put the page arithmetic into three small functions in the anonymous namespace. FirstEntry gives the entry on row 1, LastFirstEntry gives the highest entry that row 1 may show and is at least 1, and PagedFirstEntry moves row 1 by a step of at least one and clamps it between 1 and that limit. They take the window state, and the count where they need it, as arguments, because the class is declared in a header that I want to leave alone. Patching each expression with its own extra max would also work, but the same limit would then be written out separately in PageDown, End and Restart.

With these functions the one-row example gives 5 for PageDown and 3 for PageUp. The short-list example gives clamp(1 + 4, 1, 1), which is 1, so PageDown redraws entries 1 to 3 on rows 1 to 3 and the bar stays on entry 2. End starts the page at 1 and derives the bar's row from the page start, so the bar is on entry 3 in row 3.

For ordinary windows the numbers do not change. With 20 entries, 5 rows and the bar on entry 7 in row 3, row 1 shows entry 5; PageDown gives 9 for row 1 and 11 for the bar under both the present and the new lines. End starts the page at 16, and 20 - 16 + 1 is 5, so the bar is on the last row as it is today. An empty list is a corner of its own: End now takes entry 1 on row 1, the same position that Restart gives outside flight mode.

In Restart I keep start as the entry and add a separate row, the smaller of start and w_.rows. A one-row flight window then draws entry 2 on its only row, with the bar on it and the cursor at the start of that row. I considered moving the bar to entry 1 when a flight list has nothing but its heading, but entry 1 is a marker there, and the marker stepping could probably send the bar back to the start again and again. So the bar still names entry 2 in that case, and limiting the page start with LastFirstEntry keeps the heading drawn.

I leave the single-line moves unguarded. MoveDown, MoveUp and the two scrolls are also called by the flight cursor code, which probably relies on the bar really moving after each call, and a silent refusal at the end of the list could change how its passes finish. Redraw only switches to FirstEntry, which is the same expression as before, so it still draws the page that the stored state describes.

Tests should cover a one-row window with several entries, where PageDown and PageUp change the bar by one and stop at the last and first entries. They should also check a flight-mode Restart with one row, looking at w_.bar, w_.barRow and the cursor position, and a list of 3 entries in 5 rows after PageDown and after End, reading every row so that a repeated entry is caught. A full window of 5 rows and 20 entries belongs beside them, to pin the results that must not move.

@@ -1,7 +1,10 @@
 // The movement primitives of the list window. Single-line moves scroll the
 // inner rectangle and draw only the one or two entries that change, so the
 // terminal receives little more than the changed rows; whole pages are
-// redrawn only on page moves, restart and window moves.
+// redrawn only on page moves, restart and window moves. The page moves hold
+// for any window of one row or more, also when the list does not fill it:
+// row 1 never shows an entry before the first one, and the bar stays on a
+// row of the window.
 #include "lists/list_view.h"
 
 #include <algorithm>
@@ -12,6 +15,25 @@
 
 constexpr Colour kStatusColours{14, 0};
 constexpr int kStatusRow = 25, kStatusColumn = 2;
+
+// The entry on row 1 of the window.
+int FirstEntry(const WindowState& w) {
+  return w.bar - w.barRow + 1;
+}
+
+// The highest entry that row 1 may show: the one that puts the last entry on
+// the last row, or entry 1 when the list does not fill the window.
+int LastFirstEntry(const WindowState& w, int count) {
+  return std::max(count - w.rows + 1, 1);
+}
+
+// The entry on row 1 after a page move in direction (-1 up, 1 down). One
+// entry of the old page stays in sight, except in a one-row window, which
+// has no room for it and moves on by its single row.
+int PagedFirstEntry(const WindowState& w, int count, int direction) {
+  const int step = std::max(w.rows - 1, 1);
+  return std::clamp(FirstEntry(w) + direction * step, 1, LastFirstEntry(w, count));
+}
 
 }  // namespace
 
@@ -83,35 +105,41 @@
 }
 
 void ListView::PageUp() {
-  const int first = std::max(w_.bar - w_.barRow + 1 - w_.rows + 1, 1);
+  const int first = PagedFirstEntry(w_, Count(), -1);
   DrawPage(first);
   w_.bar = first + w_.barRow - 1;
   DrawBar(w_.bar, w_.barRow);
 }
 
 void ListView::PageDown() {
-  const int first = std::min(w_.bar - w_.barRow + 1 + w_.rows - 1, Count() - w_.rows + 1);
+  const int first = PagedFirstEntry(w_, Count(), 1);
   DrawPage(first);
   w_.bar = first + w_.barRow - 1;
   DrawBar(w_.bar, w_.barRow);
 }
 
 void ListView::End() {
-  DrawPage(Count() - w_.rows + 1);
-  w_.bar = Count();
-  w_.barRow = w_.rows;
+  // The last row in a full window, the last entry's own row in a short list.
+  const int first = LastFirstEntry(w_, Count());
+  DrawPage(first);
+  w_.bar = std::max(Count(), 1);
+  w_.barRow = w_.bar - first + 1;
   DrawBar(w_.bar, w_.barRow);
 }
 
 void ListView::Restart() {
+  // The bar's entry and its row differ only in a one-row window in flight
+  // mode: entry 2 is then on row 1 and the heading above it out of sight.
   const int start = w_.flightMode ? 2 : 1;
+  const int row = std::min(start, w_.rows);
   w_.bar = start;
-  w_.barRow = start;
-  DrawPage(1);
-  DrawBar(start, start);
+  w_.barRow = row;
+  // A list of the heading alone has no entry 2: the heading stays on row 1.
+  DrawPage(std::min(start - row + 1, LastFirstEntry(w_, Count())));
+  DrawBar(start, row);
   if (w_.flightMode) {
     // The cursor sits at the start of the bar's row, with scan lines 1 to 0.
-    screen_.Locate(w_.rect.top + start, w_.rect.left + 1);
+    screen_.Locate(w_.rect.top + row, w_.rect.left + 1);
     screen_.scanStart = 1;
     screen_.scanEnd = 0;
     screen_.ShowCursor(true);
@@ -119,7 +147,7 @@
 }
 
 void ListView::Redraw() {
-  DrawPage(w_.bar - w_.barRow + 1);
+  DrawPage(FirstEntry(w_));
   DrawBar(w_.bar, w_.barRow);
   screen_.ShowCursor(false);
   screen_.Locate(1, 1);
